The nucleus segmentation tests accept wrong results. The tests for the one-voxel bridge and for merging check how many labels come back, but not numbering gaps, nucleus size or border contact. The four-nuclei test accepts any non-zero label at a blob centre. The merging test would pass if one dome simply vanished. No test shows that raising the minimum nucleus size drops a nucleus and renumbers the rest, or that numbering refuses 65535 components and leaves its output alone. These promises should be pinned so that a regression fails visibly.

The segmentation promises more than a number of labels. Its result numbers the nuclei 1..n in the scan order of their first voxel, drops nuclei below `min_nucleus_size`, and cleans away components that touch the border. The tests look at these promises unevenly, so I want to state them once and apply them wherever a test expects nuclei.

At present `Census` returns a pair of a voxel count and a first voxel for each label. The loop that uses both halves of the pair stands inside the four-nuclei test. It checks that labels run 1, 2, 3, 4, that first voxels do not go backwards, and that each count reaches `p.min_nucleus_size`. The bridge test asks only for two census entries plus the labels at three voxels, and the merging test asks only for census sizes of 2, 1 and 2.

A census size is a weak statement. In the merging test, a result with labels 3 and 7 instead of 1 and 2 has size 2 and passes. The more serious case is the merged image. If the merging step lost the dome at (37, 24) and kept the one at (26, 24), `Census(merged).size()` would still be 1, and the test would report a successful join.

The four-nuclei test has a similar hole. It reads each inner blob's centre and requires only a value other than 0. Suppose the labels of the blobs at (70, 20) and (25, 30) were exchanged. The first-voxel loop would notice that, but a result in which one nucleus covers two centres while a stray region makes up the fourth label could pass both checks. Asking for the exact label at each centre closes that hole.

The exact labels follow from the image. The blobs are listed with centre rows 20, 30, 75 and 90, and the segmentation keeps the inside of a bright blob, where the Laplacian is at most 0. For a dome of the form exp(-2 d² / r²) the Laplacian changes sign at r divided by the square root of 2, and the light smoothing moves that only a little. The second blob has radius 10, so its nucleus starts near row 23, while the first nucleus already contains row 20. The third contains row 75, and the fourth, with radius 11, starts near row 82. The list order is therefore the scan order, and centre i must carry label i + 1.

I move the general part into a helper, `ExpectNuclei`, which takes the label image, the settings and the expected number. The alternative is to copy the loop into the bridge and merging tests, but the copies would drift apart, and the first test is hard enough to read with the loop inline. The helper asserts the number first, because the per-label messages mean little when the number is wrong. With an expected number of 0 its loop simply does not run.

The pair becomes a small struct, `Region`, with `count`, `first` and `border`. A third value would make nested pairs unreadable, and `second.second` is already hard to follow. The border flag comes from `Image3d::OnBorder`, which ignores an axis of size 1, so these single-slice images are judged on x and y only. That gives border contact a direct check for whichever label touches the edge. The existing look at voxel (2, 60) covers one place only, and I keep it.

Moving the loop must not weaken it. The order check stays `EXPECT_GE` on first voxels. Two labels cannot share a first voxel, so this is as strict as a greater-than comparison. The message that names the threshold mode becomes a `SCOPED_TRACE`, so that failures inside the helper still say which mode was running.

For merging I add the two dome centres to the counts. After a real join both (26, 24) and (37, 24) hold label 1. When the limit of 5 keeps the domes out of the merging, both centres must be non-zero and must differ. I do not ask there which dome gets label 1. Both have the same centre row and radius, so their top rows should tie, and rounding of the input values could decide the order. That would be an accident of the image rather than a promise.

The effect of `min_nucleus_size` needs its own test. Checking that every count reaches the limit says nothing if no nucleus was ever below it. I paint one dome of radius 8 at (22, 16) and one of radius 14 at (62, 36). The smaller one is met first, so they come back as 1 and 2. The limit is then set halfway between the two measured counts. With counts of 100 and 300, for example, (100 + 300 + 1) / 2 gives 200, so the first nucleus goes and the second must now be label 1.

I choose the midpoint rather than the exact count of either nucleus. A limit equal to a count would also depend on whether the size is judged before or after the last shape step, which still has to be checked in the segmentation. Inclusiveness on a known volume is a matter for the helpers driven directly. The added 1 keeps the limit above the smaller count even if the counts differed by a single voxel.

The last gap is the refusal in `WriteSequentialLabels`. It returns false and leaves its output alone when there are 65535 components or more. Labelling a mask cannot lead there, because the labeller throws when the next label would reach the largest value of `unsigned short`. So the test fills the component map by hand with keys 1 to 65535. It sets `max_label` to match and gives the single labelled voxel a proper record with its box, so that the setup stays consistent whichever way the function walks the components.

That test needs both sides of the bound. With 65535 records the call returns false and the output keeps its 2 x 2 voxels of 9. After key 1 is erased, 65534 records remain and the call succeeds. The voxel that carried 65535 must then read 65534, because its component is the last of 65534 in label order, and the voxel beside it reads 0. A bound moved by one in either direction fails one of the two calls.

Nothing outside the tests changes, and no check goes away, since the loop moves whole into the helper. The opening comment says that only the last test drives the `nuclei` helpers and that it does so on a mask, and both statements become false. I therefore reword it to cover the shared helper and the final two tests.

@@ -1,9 +1,10 @@
 /*
  * Runs SegmentNuclei2d on small synthetic images whose nuclei are known in advance and checks how
  * many labels come back, how they are numbered and where they lie. Nuclei paints the domes, Params
- * supplies one set of settings that a test then alters, and Census turns a label image into counts
- * and first voxels for the checks. The last test skips the segmentation and drives the helpers in
- * the nuclei namespace directly on a hand-made mask.
+ * supplies one set of settings that a test then alters, Census gathers what the checks need of each
+ * label, and ExpectNuclei checks what holds for every result with a known number of nuclei. The
+ * last two tests skip the segmentation and drive the helpers in the nuclei namespace directly, on a
+ * hand-made mask and on hand-made component records.
  */
 #include "shape/nucleus_segmentation.h"
 
@@ -55,21 +56,45 @@
   return p;
 }
 
-// Label -> (count, first voxel in scan order).
-std::map<unsigned short, std::pair<size_t, size_t>> Census(const Image3d<unsigned short>& labels) {
+struct Region {
+  size_t count;  // voxels carrying the label
+  size_t first;  // the first of them in scan order
+  bool border;   // one of them lies on the image border
+};
+
+std::map<unsigned short, Region> Census(const Image3d<unsigned short>& labels) {
   // The map is ordered by label, so iterating it visits labels in ascending order; k only grows,
   // so the first k stored for a label is its smallest.
-  std::map<unsigned short, std::pair<size_t, size_t>> c;
+  std::map<unsigned short, Region> c;
   for (size_t k = 0; k < labels.GetImageSize(); ++k) {
     const unsigned short l = labels.GetVoxel(k);
     if (l == 0) continue;
     auto it = c.find(l);
-    if (it == c.end())
-      c[l] = {1, k};
-    else
-      ++it->second.first;
+    if (it == c.end()) {
+      c[l] = {1, k, labels.OnBorder(k)};
+    } else {
+      ++it->second.count;
+      if (labels.OnBorder(k)) it->second.border = true;
+    }
   }
   return c;
+}
+
+// Exactly number nuclei, labelled 1..number in scan order, none too small or on the border.
+void ExpectNuclei(const Image3d<unsigned short>& labels, const SNR_Params& p, size_t number) {
+  const auto census = Census(labels);
+  ASSERT_EQ(census.size(), number);
+  // Labels arrive in ascending order, so comparing with 1, 2, 3, ... shows that the numbering has
+  // no gap, and comparing each first voxel with the one before shows that it follows the scan.
+  size_t previous = 0;
+  unsigned short expected = 1;
+  for (const auto& entry : census) {
+    EXPECT_EQ(entry.first, expected++);
+    EXPECT_GE(entry.second.first, previous) << "label " << entry.first;
+    previous = entry.second.first;
+    EXPECT_GE(entry.second.count, p.min_nucleus_size) << "label " << entry.first;
+    EXPECT_FALSE(entry.second.border) << "label " << entry.first;
+  }
 }
 
 TEST(NucleusSegmentation, NucleiAreNumberedInScanOrderAndBorderNucleiDropped) {
@@ -82,21 +107,12 @@
     Image3d<unsigned short> labels;
     ASSERT_TRUE(SegmentNuclei2d(img, labels, p));
     ASSERT_EQ(labels.GetSize(), img.GetSize());
-    const auto census = Census(labels);
-    ASSERT_EQ(census.size(), 4u) << "mode " << mode;
-    // Labels arrive in ascending order, so comparing with 1, 2, 3, 4 shows that the numbering has
-    // no gap, and comparing each first voxel with the one before shows that it follows the scan.
-    size_t previous = 0;
-    unsigned short expected = 1;
-    for (const auto& entry : census) {
-      EXPECT_EQ(entry.first, expected++);
-      EXPECT_GE(entry.second.second, previous);  // first voxels in scan order
-      previous = entry.second.second;
-      EXPECT_GE(entry.second.first, p.min_nucleus_size);
-    }
-    // Each nucleus lies around one of the four inner blobs.
+    SCOPED_TRACE(testing::Message() << "mode " << mode);
+    ExpectNuclei(labels, p, 4);
+    // The four inner blobs are listed from top to bottom, so the scan meets them in list order and
+    // the centre of each carries its place in the list.
     for (size_t i = 0; i < 4; ++i)
-      EXPECT_NE(labels.GetVoxel(static_cast<size_t>(blobs[i].x), static_cast<size_t>(blobs[i].y), 0), 0);
+      EXPECT_EQ(labels.GetVoxel(static_cast<size_t>(blobs[i].x), static_cast<size_t>(blobs[i].y), 0), i + 1);
     EXPECT_EQ(labels.GetVoxel(2, 60, 0), 0);
   }
 }
@@ -135,8 +151,7 @@
   p.sigma = 0.5;
   Image3d<unsigned short> labels;
   ASSERT_TRUE(SegmentNuclei2d(img, labels, p));
-  const auto census = Census(labels);
-  ASSERT_EQ(census.size(), 2u);
+  ExpectNuclei(labels, p, 2);
   EXPECT_EQ(labels.GetVoxel(15, 20, 0), 1);
   EXPECT_EQ(labels.GetVoxel(41, 20, 0), 2);
   EXPECT_EQ(labels.GetVoxel(29, 20, 0), 0);
@@ -175,12 +190,37 @@
   p.max_small_region_size = 1000;
   p.closing_radius = 6;
   ASSERT_TRUE(SegmentNuclei2d(img, merged, p));
-  EXPECT_EQ(Census(apart).size(), 2u);
-  EXPECT_EQ(Census(merged).size(), 1u);
+  ExpectNuclei(apart, p, 2);
+  ExpectNuclei(merged, p, 1);
+  // The one nucleus holds both centres; it is not one dome with the other lost.
+  EXPECT_EQ(merged.GetVoxel(26, 24, 0), 1);
+  EXPECT_EQ(merged.GetVoxel(37, 24, 0), 1);
   // Large nuclei take no part: a limit below their size leaves them apart.
   p.max_small_region_size = 5;
   ASSERT_TRUE(SegmentNuclei2d(img, merged, p));
-  EXPECT_EQ(Census(merged).size(), 2u);
+  ExpectNuclei(merged, p, 2);
+  EXPECT_NE(merged.GetVoxel(26, 24, 0), 0);
+  EXPECT_NE(merged.GetVoxel(37, 24, 0), 0);
+  EXPECT_NE(merged.GetVoxel(26, 24, 0), merged.GetVoxel(37, 24, 0));
+}
+
+// The smaller nucleus lies higher and is met first, so dropping it must turn label 2 into 1.
+TEST(NucleusSegmentation, NucleiBelowTheMinimumSizeAreDroppedAndTheRestRenumbered) {
+  const Image3d<unsigned short> img = Nuclei(96, 64, {{22, 16, 8}, {62, 36, 14}});
+  SNR_Params p = Params();
+  Image3d<unsigned short> labels;
+  ASSERT_TRUE(SegmentNuclei2d(img, labels, p));
+  ExpectNuclei(labels, p, 2);
+  ASSERT_EQ(labels.GetVoxel(22, 16, 0), 1);
+  ASSERT_EQ(labels.GetVoxel(62, 36, 0), 2);
+  const auto census = Census(labels);
+  ASSERT_LT(census.at(1).count, census.at(2).count);
+  // Halfway between the two sizes, rounded up so that it exceeds the smaller one.
+  p.min_nucleus_size = (census.at(1).count + census.at(2).count + 1) / 2;
+  ASSERT_TRUE(SegmentNuclei2d(img, labels, p));
+  ExpectNuclei(labels, p, 1);
+  EXPECT_EQ(labels.GetVoxel(22, 16, 0), 0);
+  EXPECT_EQ(labels.GetVoxel(62, 36, 0), 1);
 }
 
 TEST(NucleusSegmentation, SizeLimitsAreInclusive) {
@@ -206,5 +246,31 @@
   for (size_t k = 0; k < out.GetImageSize(); ++k) EXPECT_EQ(out.GetVoxel(k), 0);
 }
 
+TEST(NucleusSegmentation, TooManyComponentsAreRefusedWithTheOutputUntouched) {
+  // The labellers stop before 65535 components, so the records are made by hand. Only the last
+  // one has a voxel.
+  nuclei::Labels label;
+  label.MakeRoom(3, 1, 1);
+  label.SetAllVoxels(0);
+  label.SetVoxel(1, 0, 0, 65535);
+  for (unsigned l = 1; l < 65535; ++l)
+    label.components[static_cast<unsigned short>(l)] = ComponentInfo<unsigned short, bool>();
+  label.components[65535] = ComponentInfo<unsigned short, bool>(
+      VOI<T_pair<size_t, size_t>>(1, 0, 0, 1, 1, 1), 1, true, false);
+  label.max_label = 65535;
+  Image3d<unsigned short> out;
+  out.MakeRoom(2, 2, 1);
+  out.SetAllVoxels(9);
+  EXPECT_FALSE(nuclei::WriteSequentialLabels(label, out));
+  EXPECT_EQ(out.GetSize(), Vector3d<size_t>(2, 2, 1));
+  for (size_t k = 0; k < out.GetImageSize(); ++k) EXPECT_EQ(out.GetVoxel(k), 9);
+  // One component fewer fits, and the last one moves up into the gap.
+  label.components.erase(1);
+  ASSERT_TRUE(nuclei::WriteSequentialLabels(label, out));
+  ASSERT_EQ(out.GetSize(), label.GetSize());
+  EXPECT_EQ(out.GetVoxel(0, 0, 0), 0);
+  EXPECT_EQ(out.GetVoxel(1, 0, 0), 65534);
+}
+
 }  // namespace
 }  // namespace ormo
